The link field hands text it cannot hold to the queue instead of cutting it, but the tests never show that what the field already contains counts towards that decision. The ordinary paste is tried only on a cleared field. If the field measured the pasted text alone, a link pasted behind other text could lose its end and become another address.

Please cover pastes into a nearly full field, with and without a selection to replace. Cover both sides of the limit: the last size that still fits, and one character more, where the field stays as it was and the link is queued.

The check that ends the long-text test puts one short link on the clipboard, clears the field, presses the paste key and expects the link to be the whole text. Clearing is deliberate, because its comment says that a paste at the caret would be added to the leftover "typed". As a result, the only paste expected to land in the field starts from an empty one. An empty field says nothing about how existing text is counted.

That count matters because `LinkField` promises more than a check on the length of the pasted text. `insertWhole` puts text at the caret or over the selection, and hands it to `tooLong` when the field could not hold all of it. Two quantities therefore decide the outcome besides the text itself: the characters already held and the characters the selection gives up. An implementation that compared only the clipboard text with `maxLength()` would still pass the present ordinary paste, and a line edit would then quietly cut the end of a link.

I measure everything from `maxLength()`, so the cases do not depend on the actual limit. Each link in the table is 16 characters long. A field filled to `maxLength() - 16` has exactly enough room, so the paste must leave the held text followed by the link. A field filled to `maxLength() - 15` is one character short, so its text must stay unchanged and the link must arrive as a job. Today neither situation is set up: the short link meets an empty field, where any sensible limit accepts it.

The selection needs the same pair. With a completely full field and its last 16 characters selected, the paste replaces exactly as much as it brings, so the link takes their place and the field is full again. With only 15 characters selected, the result would be one character too long, and the field must keep all of its text. These two cases catch a count that ignores the selection as well as one that subtracts too much.

The order of the cases and the choice of links also carry weight. The two pastes that fit come first and add nothing to the expected queue, so their wait can end at once and by itself proves little about a late job. The cases that overflow then compare the complete list of urls, so a link queued by mistake earlier would show up there. Every case uses a different link, because the model skips one that is already waiting, and a repeated link could hide exactly that mistake.

These cases have to arrive through the clipboard and the paste key. `pasteAndPressReturn` fills the field with `setText`, which is enough for its own purpose but cuts text at the maximum length and never reaches the handling of text that does not fit. Its comment speaks of links arriving by pasting, which becomes misleading once a real paste stands beside it, so I reword it. Calling `insertWhole` directly would be shorter, but it would skip the key handling that a user depends on.

The long-text test already performs this clipboard and key sequence twice, once in `throughPasteKey` and once in its closing check. I move it into a fixture helper, `pasteWithKey`, and use it in both places as well as in the new cases. The closing check keeps its expectation and still clears the field before the key is pressed. The clipboard is now filled after the clearing instead of before it, which should make no difference, since the paste happens only afterwards.

I do not repeat the limits for the context menu and the drop. Those probably share the same insertion code, and a drop may choose its own position in the text, which would blur what is being measured. I also leave the status line out of the new cases, because its sentence speaks of a pasted list and is already checked for long lists. What they pin down is the field's text and the queue's contents. No application code needs to change, since the documented behaviour of `LinkField` already calls for these results.

@@ -90,7 +90,8 @@
         ASSERT_TRUE(waitForFirstRefresh());
     }
 
-    // Links arrive in the field by pasting (a typed tab would move the focus on), then Return.
+    // Links are put into the field with setText (a typed tab would move the focus on), then Return.
+    // Text the field has no room for would be cut here; pasteWithKey() is for that.
     void pasteAndPressReturn(const QString& text)
     {
         // setText replaces what the field held, so leftovers of an earlier case do not mix in. The
@@ -100,6 +101,14 @@
         field->setFocus();
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Pastes as a user does, at the caret or over the selection, so the field itself deals with
+    // text that does not fit.
+    void pasteWithKey(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(view().urlField(), Qt::Key_V, Qt::ControlModifier);
     }
 
     // Valid only after openWindow(), since it dereferences the window.
@@ -217,10 +226,7 @@
             list += links.back() + u'\n';
         }
     };
-    const auto throughPasteKey = [&] {
-        QGuiApplication::clipboard()->setText(list);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    };
+    const auto throughPasteKey = [&] { pasteWithKey(list); };
     // The field builds its own menu, so the test has to find it among the visible top-level
     // widgets. That works only because the menu opens without blocking: sendEvent returns while it
     // is still showing.
@@ -280,12 +286,47 @@
     }
 
     // What fits is pasted as usual, into the field.
-    QGuiApplication::clipboard()->setText(u"http://a.test/1"_s);
     // The field still holds "typed" from the last case, and a paste at the caret would be added to
     // it.
     field->clear();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    pasteWithKey(u"http://a.test/1"_s);
     EXPECT_EQ(field->text(), u"http://a.test/1"_s);
+}
+
+TEST_F(MainWindowTest, WhatTheFieldHoldsCountsWhenAPasteMustFit)
+{
+    writeSettingsWithLimit(0);
+    openWindow();
+    LinkField* field = view().urlField();
+
+    constexpr int length = 16; // of each link below
+    struct Case {
+        const char* name;
+        QString link; // a different one each time, as the model skips a link that already waits
+        int room; // characters the field could still take
+        int selected; // characters at its end that the paste replaces
+        bool fits;
+    };
+    const Case cases[] = {
+        { "just enough room", u"https://a.test/1"_s, length, 0, true },
+        { "a selection just long enough", u"https://b.test/1"_s, 0, length, true },
+        { "room for one character too few", u"https://d.test/1"_s, length - 1, 0, false },
+        { "a selection one character too short", u"https://e.test/1"_s, 0, length - 1, false },
+    };
+    QStringList queued;
+    for (const Case& c : cases) {
+        const QString held(field->maxLength() - c.room, u'x');
+        field->setText(held); // leaves the caret at the end
+        if (c.selected > 0)
+            field->setSelection(int(held.size()) - c.selected, c.selected);
+        pasteWithKey(c.link);
+        const QString joined = held.chopped(c.selected) + c.link;
+        EXPECT_EQ(field->text(), c.fits ? joined : held) << c.name;
+        if (!c.fits)
+            queued.append(c.link);
+        // The whole list is compared, so a link queued by mistake in an earlier case shows up too.
+        ASSERT_TRUE(waitForModel([&] { return urlsOf(model().jobs()) == queued; })) << c.name;
+    }
 }
 
 TEST_F(MainWindowTest, ABlankFieldAsksForALinkAndCallsNothing)
